The uninstall word and the language value are each judged by a function of its own, IsUninstallCommand and LanguageChosen, but the startup tests reach both only through a finished StartupPlan. When such a plan comes out wrong, the failure does not tell whether the judgement or the plan is at fault. Please have the tests check both functions directly, including near misses and the smallest accepted language number, and check that the plans agree with them. The .ejp login plan should also be shown neither to uninstall nor to go on to the main window. The existing checks must stay.

The opening comment says that these tests exercise the pure decisions and "two command-line helpers", and it names RawCommandLine and EjpFileOnCommandLine. The header StartupDecisions.h declares two more pure functions that take part in a start: IsUninstallCommand and LanguageChosen. Both have a precise contract written beside them, and both are free functions that a test can call without building any facts. The opening comment mentions neither, so their contracts are pinned only as far as a StartupPlan reveals them.

A plan is a blurred view of such a function. Take the row "Uninstall" with the lock not held. Its expected uninstallRun is false because another instance runs, and that would be the expected value whatever IsUninstallCommand answered. The row is right about the plan, but it says nothing about whether the mixed-case spelling is recognised as the command.

The language value has the same problem in another form. In the loop, plan.loadLanguage is compared with row.load, and the facts behind it include languageFileExists as well as langeid. If that comparison fails, the message shows the two compared flags and the langeid, but not languageFileExists. I then have to work out whether the number was misread or whether the plan combined the file and the value wrongly.

The natural remedy is to test the two functions on their own and to keep the plan tables for what they are good at. I considered adding only more rows to the existing tables, but each row would still pass through DecideStartup and keep the ambiguity. I also considered a new column in the first table for the helper's answer. That would touch all the existing rows and mix two subjects in one structure, so a short separate test for each function reads better.

For the uninstall word, the contract is the word in any case and nothing more. The accepted side therefore gets lower case, upper case, a leading capital and an alternating spelling. The refused side gets the empty line, the word with its last letter missing, the word with letters added, the word followed by an argument, and an unrelated word. I leave out surrounding blanks and quotes around the word, because the contract does not discuss them explicitly and a test should not settle that question by accident.

For the language value, the contract is a decimal number above 0 whose leading digits count. The comment in the language test already names "2" and "7x" as loading and "0", "-1" and "abc" as not loading. The smallest accepted number, "1", is not among those values, although it sits directly at the boundary. I add it, together with "10", which contains a zero but is well above 0. On the refused side I add "0x", whose leading digits read as 0, and "x2", which has a digit but does not start with one.

The empty language value needs care. The language test's comment says that an empty value loads the file when the file is there, and the header speaks of the value having the say where it is set. Whether LanguageChosen itself accepts an empty string or DecideStartup treats it separately is not stated. I therefore make no claim about LanguageChosen for an empty string, and the agreement check in the loop runs only when langeid holds something. The existing comparison with row.load still covers the empty rows.

Direct tests alone would leave open whether the plan really follows these functions, so each loop also gets an agreement check. In the first loop, uninstallRun must equal the lock being held together with IsUninstallCommand accepting the line. For "UNINSTALL" with the lock held, both sides are true. For "Uninstall" without the lock, the helper accepts the line but the conjunction is false, which matches the expected false. The language loop does the same with fileExists and LanguageChosen: "7x" with its file gives true, and "2" without its file gives false.

Two more rows suit the first table. "uninstaller" with the lock held has to behave like any other text: it is handed over, it is not an uninstall, and the start goes on. "uninstall x" without the lock has to be handed over and end as a second instance, just as "Uninstall" without the lock does. Under the present rows "uninstall x" appears only with the lock held, so the refused spelling is never combined with a running instance.

The .ejp plan is the other place where the uninstall decision can be pinned more firmly. Today that test ends by checking that the login runs and that neither a hand-over nor an end as second instance is planned. Nothing there looks at uninstallRun or initEnvironment. The header describes runEjpLogin as opening the file and then ending, so both flags must be false. I assert them, along with the fact that the quoted path is not the uninstall command.

The last connection is between RawCommandLine and the uninstall word, since the word is judged on the joined line. A single argument "uninstall" contains no blank, so it stays unquoted and must be recognised. With the arguments "uninstall" and "x", the joined line is "uninstall x", which must be refused, and an empty argument list gives an empty line, which must be refused too. These assertions go at the end of the quoting test, where the joined texts are already the subject.

Since the tests then cover four helpers, the opening comment has to name all of them, and its sentence about setting only the varied facts should speak of the tests of a plan, because the direct tests build no facts. Everything needed is already declared in StartupDecisions.h, so no include changes. The expectations follow the contracts in that header and the existing rows, so the program itself should not need to change, although the whole suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
- * Exercises the start's pure decisions and its two command-line helpers: DecideStartup turns a
+ * Exercises the start's pure decisions and the four helpers beside them: DecideStartup turns a
  * StartupFacts record into a StartupPlan of flags, RawCommandLine joins arguments back into one
- * line, and EjpFileOnCommandLine picks a single existing .ejp file out of such a line. Each test
- * sets only the facts it varies and leaves the others as a default-built StartupFacts has them.
+ * line, EjpFileOnCommandLine picks a single existing .ejp file out of such a line,
+ * IsUninstallCommand recognises the uninstall word, and LanguageChosen judges a language value.
+ * Each test of a plan sets only the facts it varies and leaves the others as a default-built
+ * StartupFacts has them.
  */
 #include "zelapp/StartupDecisions.h"
 
@@ -12,6 +14,18 @@
 #include "tests/common/TestEnvironment.h"
 
 using namespace zel;
+
+// Asked directly, so that a wrong answer shows here and not only through a plan, where a missing
+// lock hides it.
+TEST(StartupDecisions, UninstallCommandIsTheOneWordInAnyCase) {
+    for (const char* line : {"uninstall", "UNINSTALL", "Uninstall", "uNiNsTaLl"}) {
+        EXPECT_TRUE(IsUninstallCommand(line)) << line;
+    }
+    // Nothing, a part of the word, a longer word, the word with an argument, another word.
+    for (const char* line : {"", "uninstal", "uninstaller", "uninstall x", "login"}) {
+        EXPECT_FALSE(IsUninstallCommand(line)) << line;
+    }
+}
 
 // The rows show that without the instance lock the start never goes on, that any non-empty line is
 // handed over, and that the uninstall is planned only when the lock is held and the whole line is
@@ -30,6 +44,8 @@
         {"UNINSTALL", true, true, false, true, false},    // any case
         {"Uninstall", false, true, true, false, false},   // another instance runs: it warns
         {"uninstall x", true, true, false, false, true},  // taken as a document name
+        {"uninstaller", true, true, false, false, true},  // so is a longer word
+        {"uninstall x", false, true, true, false, false},
     };
     for (const Row& row : rows) {
         StartupFacts facts;
@@ -39,10 +55,25 @@
         SCOPED_TRACE(row.commandLine);
         // No .ejp file is set among these facts, so no row may plan the .ejp login.
         EXPECT_FALSE(plan.runEjpLogin);
+        // The plan agrees with the helper: it uninstalls when the helper accepts the line and the
+        // lock is held, and in no other row.
+        EXPECT_EQ(plan.uninstallRun, row.lockHeld && IsUninstallCommand(row.commandLine));
         EXPECT_EQ(plan.handOverCommandLine, row.handOver);
         EXPECT_EQ(plan.endAsSecondInstance, row.secondInstance);
         EXPECT_EQ(plan.uninstallRun, row.uninstall);
         EXPECT_EQ(plan.initEnvironment, row.goOn);
+    }
+}
+
+// A set value chooses the language when its leading digits read as a decimal number above 0. The
+// empty value is left to the plans below, since it counts as not set.
+TEST(StartupDecisions, LanguageIsChosenByANumberAboveZero) {
+    for (const char* langeid : {"1", "2", "10", "2x", "7x"}) {
+        EXPECT_TRUE(LanguageChosen(langeid)) << langeid;
+    }
+    // "0x" reads as 0, and "x2" does not start with a digit.
+    for (const char* langeid : {"0", "-1", "abc", "0x", "x2"}) {
+        EXPECT_FALSE(LanguageChosen(langeid)) << langeid;
     }
 }
 
@@ -65,6 +96,11 @@
         facts.languageFileExists = row.fileExists;
         const StartupPlan plan = DecideStartup(facts);
         EXPECT_EQ(plan.loadLanguage, row.load) << row.langeid;
+        // Where the value is set, the plan agrees with the helper as long as the file is there.
+        if (!facts.langeid.empty()) {
+            EXPECT_EQ(plan.loadLanguage, row.fileExists && LanguageChosen(row.langeid))
+                << row.langeid;
+        }
         EXPECT_TRUE(plan.initEnvironment) << "a missing language never stops the start";
     }
 }
@@ -95,6 +131,10 @@
     EXPECT_TRUE(plan.runEjpLogin);
     EXPECT_FALSE(plan.handOverCommandLine);
     EXPECT_FALSE(plan.endAsSecondInstance);
+    // The start ends after the .ejp login: it neither uninstalls nor goes on to the main window.
+    EXPECT_FALSE(IsUninstallCommand(quoted));
+    EXPECT_FALSE(plan.uninstallRun);
+    EXPECT_FALSE(plan.initEnvironment);
 }
 
 TEST(StartupDecisions, RawCommandLineQuotesOnlyWhatNeedsIt) {
@@ -104,4 +144,9 @@
     // Only an argument holding a space, or an empty one, is put in quotes; arguments are joined by
     // single spaces.
     EXPECT_EQ(RawCommandLine({"a b", ""}), "\"a b\" \"\"");
+    // The uninstall word is judged on the joined line: it counts as the single argument, and no
+    // longer once a second one follows.
+    EXPECT_TRUE(IsUninstallCommand(RawCommandLine({"uninstall"})));
+    EXPECT_FALSE(IsUninstallCommand(RawCommandLine({"uninstall", "x"})));
+    EXPECT_FALSE(IsUninstallCommand(RawCommandLine({})));
 }
